The idle timeout is configured in milliseconds and promises that a request fails when no byte moves for that long, but it is applied in whole seconds. A setting of 1500 ms gives up after about one second, and 500 ms is stretched to a full second. The limit is also judged by average speed, not by whether bytes move. Please make requests time out once the configured milliseconds pass without a byte moving after the request goes out, and keep slow but moving transfers alive. Connecting should not count as idle time. The timeout's message text may change.

The setting and its enforcement disagree. `config.idleTimeout` is a `std::chrono::milliseconds`, and its documentation says a request fails as timed out when no byte moves for this long. `start()` turns it into `CURLOPT_LOW_SPEED_TIME`, which takes whole seconds, so the count is divided by 1000 and raised to at least 1. Everything below a second of precision is lost before curl sees the value.

The loss goes in both directions. With a count of 1500, the division gives 1, so a server that answers after 1.2 seconds of silence can be cut off although the configuration allows 1.5 seconds. With a count of 500, the division gives 0 and `std::max` lifts it to 1, so a stalled request holds on for twice the configured time. The default of 60000 divides evenly and loses nothing, which is why the problem only appears with other settings.

The second mismatch is in what is measured. `CURLOPT_LOW_SPEED_LIMIT` of 1 makes curl compare an average speed with 1 byte per second, while the comment above it speaks of no byte moving. A transfer that delivers one byte every few seconds is slow but not idle, yet it can fall below that average. In the other direction, a burst just before a stall can probably keep the average up for a while and delay the abort.

Rounding up instead of down would be the smallest repair, since 1500 would then become 2 seconds and no request would be cut off early. But 500 would still mean one second, and the average-speed rule would remain. curl's total timeout does accept milliseconds, but it limits the whole transfer, and the existing comment rightly rejects that because large downloads may take long. So I want the I/O thread to keep the idle time itself.

The I/O thread is a good place for it. `run()` already passes through `curl_multi_perform` whenever a socket has something to do, and it is the thread that handles `active`. After each pass I can ask curl for every transfer's counters: body bytes sent, body bytes received and header bytes received. If the sum differs from the one remembered in the `Transfer`, something moved and the idle period starts again. If it is unchanged and the limit has passed, the transfer ends.

I prefer reading the counters to recording activity in the callbacks. The write and header callbacks only see incoming data, and the progress callback is only installed for requests with `uploadProgress`. Uploads without it would need that callback switched on solely for this purpose. `curl_easy_getinfo` gives all three counts for any request. I compare them for inequality instead of growth, because curl may reset its counters if it repeats a request on a new connection.

The starting point needs care. Connecting has its own limit, `CURLOPT_CONNECTTIMEOUT_MS`, which may well be longer than the idle limit. If idle time began in `start()`, a request with a short idle timeout would fail during a slow handshake. curl's pre-request callback fires once the connection is ready and the request is about to be sent, also on a reused connection, so `onRequestReady` sets `lastActivity` there. Until then the optional is empty and the idle check skips the transfer. That callback is older than `CURLOPT_PROTOCOLS_STR`, an option the transport already sets, so it asks for no newer curl.

A slow pass must not cause a false timeout. Completions run on this thread, and one that takes long could leave another transfer's bytes waiting in its socket. I therefore take `passStart` before `curl_multi_perform` and judge expiry against that instant. Time spent in completions afterwards only counts on the next pass, after curl has had a chance to read the waiting bytes. When the counters do change, `lastActivity` becomes the current time, so any inaccuracy lengthens the wait and does not shorten it.

The poll also has to change. It sleeps up to 1000 ms, so a quiet transfer with a 500 ms limit would only be noticed about a second later. `pollTimeoutMs` shortens the sleep to the nearest idle deadline and keeps 1000 ms as the upper bound. With a limit of 1500 and a transfer idle for 1200 ms, it returns 300. The elapsed time is truncated to milliseconds before the subtraction, so the poll does not wake a fraction too early and spin. A deadline that has already passed gives 0.

Ending the transfer goes through the existing `finish()` with `CURLE_OPERATION_TIMEDOUT`, so removal from the multi handle and the completion work as for any other curl failure. `errorFor` probably maps that code to `kURLErrorTimedOut` already, since the low-speed abort produced the same code. It prefers the text in `errorBuffer`, so I write a short message there first. The wording therefore changes from curl's sentence about a slow operation to one that gives the milliseconds, and callers that read the code are not affected.

`finish()` takes entries out of `active`, so I cannot call it while iterating over that map. `expireIdle` first collects the expired easy handles and finishes them after the loop. A completion that submits another request or cancels one only queues work for the next pass, so the collected handles stay valid while the second loop runs.

A timeout of zero or less needs a decision, because taken literally it would fail each request as soon as it was sent. Today zero ends up as one second through the `std::max`, so `idleLimit` returns 1000 ms for such values and that outcome is kept. I compare durations in milliseconds and do not let the limit convert to the clock's finer unit, so a very large configured value cannot overflow.

For 1500 ms, the present lines hand curl 1 second, while the new ones end the request at the first pass where 1500 ms have gone by without movement. For 500 ms, they hand curl 1 second again, while the new ones end it after about 500 ms, because the poll sleeps no longer than the time left. The default still means 60 seconds, now counted as 60000 ms. The cost is three counter reads per active transfer on each pass, which is small beside what `curl_multi_perform` does for the same transfers.

Tests should use a local server that accepts a request and stays silent. With 500 ms, the request should fail with `kURLErrorTimedOut` clearly before one second. With 1500 ms, an answer after 1.2 seconds should succeed. A third case should send a body one byte at a time, with gaps shorter than the limit and a total well above it, and expect the whole body. A fourth should run a silent request beside a busy one on the same transport and check that only the silent one fails.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -67,6 +68,10 @@
   // the request's limits and applies only to bodies kept in memory.
   uint64_t received = 0;
   uint64_t memoryCap = 0;
+  // lastActivity is empty until the request is about to go out, so resolving and connecting are
+  // not idle time; from then on it is when movedBytes was last seen to change.
+  std::optional<std::chrono::steady_clock::time_point> lastActivity;
+  uint64_t movedBytes = 0;
 };
 
 std::string lowerCase(std::string_view text) {
@@ -148,6 +153,27 @@
     t->request.uploadProgress(static_cast<uint64_t>(uploaded), static_cast<uint64_t>(uploadTotal));
   }
   return 0;
+}
+
+// curl calls this once the connection is ready and the request is about to be sent on it, whether
+// the connection is new or reused. The idle time is counted from here.
+int onRequestReady(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->lastActivity = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Body bytes sent plus header and body bytes received so far. Only a change in the sum matters:
+// curl may start counting again when it repeats a request on another connection.
+uint64_t bytesMoved(CURL* easy) {
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  long headerBytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+  return static_cast<uint64_t>(sent) + static_cast<uint64_t>(received) +
+         static_cast<uint64_t>(headerBytes);
 }
 
 DBRequestError errorFor(const Transfer& t, CURLcode code) {
@@ -236,6 +262,9 @@
   void finish(CURL* easy, std::optional<CURLcode> code);
   void complete(std::unique_ptr<Transfer> t, std::optional<DBRequestError> error);
   CURL* takeEasy();
+  [[nodiscard]] std::chrono::milliseconds idleLimit() const;
+  void expireIdle(std::chrono::steady_clock::time_point now);
+  [[nodiscard]] int pollTimeoutMs() const;
 };
 
 // A pooled handle is reset, which drops every option set for its last request, so start() sets
@@ -288,12 +317,10 @@
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connectTimeout.count()));
   // "No byte moved for idleTimeout" rather than a total limit: large downloads may take long.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // The transfer aborts as a timeout when under 1 byte per second flows for this many seconds: the
-  // idle timeout's count divided by 1000, never below 1. A count of 30000 gives 30 s, and 500
-  // gives 1 s.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                   std::max<long>(1, static_cast<long>(config.idleTimeout.count() / 1000)));
+  // curl's low-speed limit knows only whole seconds and average speeds, so expireIdle() watches
+  // the transfer instead, from the moment this callback reports the request as ready to send.
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onRequestReady);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, t.get());
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(t->request.maxResponseBytes));
   curl_easy_setopt(easy, CURLOPT_USERAGENT, config.userAgent.c_str());
@@ -377,6 +404,52 @@
   if (completion) completion(std::move(response));
 }
 
+// The configured idle timeout; zero or less means one second.
+std::chrono::milliseconds Transport::Impl::idleLimit() const {
+  if (config.idleTimeout.count() <= 0) return std::chrono::milliseconds(1000);
+  return config.idleTimeout;
+}
+
+// Ends every transfer that has moved no byte for the idle limit. `now` is taken before the
+// curl_multi_perform of this pass, so bytes that waited in a socket while a completion ran are
+// counted before their transfer is judged.
+void Transport::Impl::expireIdle(std::chrono::steady_clock::time_point now) {
+  const std::chrono::milliseconds limit = idleLimit();
+  // finish() erases from `active`, so the expired handles are collected first.
+  std::vector<CURL*> expired;
+  for (auto& [easy, t] : active) {
+    if (!t->lastActivity) continue;
+    const uint64_t moved = bytesMoved(easy);
+    if (moved != t->movedBytes) {
+      t->movedBytes = moved;
+      t->lastActivity = std::chrono::steady_clock::now();
+      continue;
+    }
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *t->lastActivity);
+    if (idle < limit) continue;
+    std::snprintf(t->errorBuffer, sizeof(t->errorBuffer), "no byte moved for %lld ms",
+                  static_cast<long long>(limit.count()));
+    expired.push_back(easy);
+  }
+  for (CURL* easy : expired) finish(easy, CURLE_OPERATION_TIMEDOUT);
+}
+
+// How long the loop may sleep: until the nearest idle deadline, at most one second.
+int Transport::Impl::pollTimeoutMs() const {
+  const std::chrono::milliseconds limit = idleLimit();
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait(1000);
+  for (const auto& [easy, t] : active) {
+    if (!t->lastActivity) continue;
+    // The idle time is rounded down, so the sleep never ends just short of the deadline.
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *t->lastActivity);
+    wait = std::min<std::chrono::milliseconds>(wait, limit - idle);
+  }
+  return static_cast<int>(std::max<int64_t>(0, wait.count()));
+}
+
 void Transport::Impl::run() {
   threadId = std::this_thread::get_id();
   for (;;) {
@@ -402,13 +475,16 @@
         }
       }
     }
+    const auto passStart = std::chrono::steady_clock::now();
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
     }
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Finished transfers have left `active` by now, so only those still running can expire.
+    expireIdle(passStart);
+    curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(), nullptr);
   }
   // Shutting down: everything still queued or running ends as cancelled.
   std::deque<std::unique_ptr<Transfer>> leftover;
